StretchDIBits draws the same image whatever stretch mode the DC has. When a bitmap is shrunk under HALFTONE, each destination pixel still takes a single source pixel, so thin lines and fine patterns can vanish from printed pages and from images recorded for window DCs. Under HALFTONE, a shrunk image should show the mean colour of the source pixels that each destination pixel covers, for bottom-up and top-down bitmaps alike. Enlarged or same-size images, and images drawn in the other stretch modes, must keep the pixels they get today.

StretchDIBits passes DrawImage a lambda that computes one row and one column for each destination pixel, namely the source pixel under its centre, and copies that pixel's colour. Nothing in the lambda depends on the DC's stretch mode. A caller can select HALFTONE with SetStretchBltMode, but the drawn image is the same as in any other mode. HALFTONE exists to blend the source pixels when an image shrinks, so a program that asks for it gets a result that does not match its request.

The loss is easy to show with a row of four grey pixels, 0, 255, 0, 255, drawn two pixels wide at the same height. The present column formula gives (1 * 4) / 4 = 1 for i = 0 and (3 * 4) / 4 = 3 for i = 1, so both destination pixels are 255 and the black pixels disappear. Under HALFTONE the two destination pixels should cover columns 0 to 1 and 2 to 3. Each sum is 255 over two pixels, and rounding to nearest gives 128 for both.

I want one path for all modes, so the single source index becomes a half-open range, Span, on each axis. SourceSpan returns a range of one pixel, computed with the existing centre formula, unless averaging is on and the source is larger than the destination on that axis. In that case the range runs from index * sourceSize / size up to, not including, (index + 1) * sourceSize / size. Consecutive ranges meet exactly, so each source pixel of the rectangle counts once. Since sourceSize is greater than size, no range is empty. The products are computed as long long, as they are now.

Rounding the ranges outwards would be an alternative, but neighbouring destination pixels would then share source pixels and blur slightly more. Weighting partial coverage would be more exact, but it adds arithmetic that this drawing does not need. With whole pixels the ranges can be uneven: three columns shrunk to two give column 0 to the first pixel and columns 1 and 2 to the second. Today the same case picks columns 0 and 2 and drops column 1.

The averaging itself belongs in DibReader, because Pixel already turns every depth it reads, including indexed ones, into a COLORREF. Averaging palette indices would be meaningless, so Average sums red, green and blue separately and rounds each mean to nearest. For a range of one pixel the count is 1 and the mean is that pixel's own colour, which is why the other modes and enlargements keep their present result. The two axes are decided independently, so an image that shrinks only in width is averaged only across columns.

Row order needs care. The present code counts rows from the end of the source rectangle for a bottom-up bitmap, as sourceY + sourceHeight - 1 - offset. With a range, the bounds swap: the rows run from sourceY + sourceHeight - lines.end up to sourceY + sourceHeight - lines.first. For a one-pixel range this yields the same row as before. A top-down bitmap only adds sourceY to both bounds.

The source rectangle may reach past the bitmap. The lambda now returns false when its one pixel lies outside, and that must still hold. Average clips both ranges to the bitmap and returns false when nothing remains, so a pixel with no source behaves as it does today. A shrunk HALFTONE pixel that lies partly outside takes the mean of the part inside. The clipping uses std::max and std::min, which need the algorithm header.

Tests should pin the 0, 255, 0, 255 row in both HALFTONE and COLORONCOLOR, expecting 128 and 255. They should also shrink a bitmap with different rows in both storage orders, enlarge one under HALFTONE, and use a source rectangle that crosses the bitmap's edge. Callers that leave the mode alone should notice nothing, provided the default mode is not HALFTONE, as is probably the case. The program's existing tests read images through Drawings(), so I still have to check whether any of them shrinks a bitmap under HALFTONE and expects single source pixels.

@@ -4,6 +4,7 @@
 // window DC has no pixels here, so what is drawn on it is only recorded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -164,6 +165,22 @@
 
 // ---- Device-independent bitmaps ----
 
+// Source pixels along one axis, from first up to, not including, end.
+struct Span {
+  int first = 0, end = 0;
+};
+
+// What destination pixel index of size takes from sourceSize pixels: the one
+// under its centre or, when a shrunk image is averaged, those it covers (each
+// source pixel then falls to exactly one destination pixel).
+Span SourceSpan(int index, int size, int sourceSize, bool average) {
+  if (!average || sourceSize <= size) {
+    int centre = int((2LL * index + 1) * sourceSize / (2LL * size));
+    return Span{centre, centre + 1};
+  }
+  return Span{int(1LL * index * sourceSize / size), int((index + 1LL) * sourceSize / size)};
+}
+
 class DibReader {
  public:
   // False for a header this reader does not know (compressed or an odd
@@ -220,6 +237,23 @@
     }
   }
 
+  // The mean colour of the pixels in these columns and stored rows; those
+  // outside the bitmap do not count, and false when none is inside.
+  bool Average(Span columns, Span rows, COLORREF* color) const {
+    long long red = 0, green = 0, blue = 0, count = 0;
+    for (int row = std::max(rows.first, 0); row < std::min(rows.end, height_); ++row)
+      for (int x = std::max(columns.first, 0); x < std::min(columns.end, width_); ++x) {
+        COLORREF pixel = Pixel(x, row);
+        red += GetRValue(pixel);
+        green += GetGValue(pixel);
+        blue += GetBValue(pixel);
+        ++count;
+      }
+    if (count == 0) return false;
+    *color = RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+    return true;
+  }
+
  private:
   int width_ = 0, height_ = 0, depth_ = 0, stride_ = 0;
   bool topDown_ = false;
@@ -424,7 +458,8 @@
   return previous;
 }
 
-// Each destination pixel takes the source pixel under its centre.
+// Each destination pixel takes the source pixel under its centre; where
+// HALFTONE shrinks the image, the mean colour of the source pixels it covers.
 extern "C" int WINAPI StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                                     int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info, UINT,
                                     DWORD) {
@@ -433,13 +468,14 @@
   if (!state || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !dib.Open(info, bits) ||
       printing::DrawingFails(*state, "StretchDIBits"))
     return 0;
+  bool average = state->stretchMode == HALFTONE;
   printing::DrawImage(dc, state, RECT{x, y, x + width, y + height}, [&](int i, int j, COLORREF* color) {
-    int offset = int((2LL * j + 1) * sourceHeight / (2LL * height));
-    int row = dib.TopDown() ? sourceY + offset : sourceY + sourceHeight - 1 - offset;
-    int column = sourceX + int((2LL * i + 1) * sourceWidth / (2LL * width));
-    if (row < 0 || row >= dib.Height() || column < 0 || column >= dib.Width()) return false;
-    *color = dib.Pixel(column, row);
-    return true;
+    printing::Span lines = printing::SourceSpan(j, height, sourceHeight, average);
+    printing::Span rows{sourceY + lines.first, sourceY + lines.end};
+    if (!dib.TopDown())
+      rows = printing::Span{sourceY + sourceHeight - lines.end, sourceY + sourceHeight - lines.first};
+    printing::Span across = printing::SourceSpan(i, width, sourceWidth, average);
+    return dib.Average(printing::Span{sourceX + across.first, sourceX + across.end}, rows, color);
   });
   return height;
 }
